The piped-input tests cover one pipe at a time, and its writer hands over the remaining text with each write. A user who pipes both the Geometry File and the Loading File, or whose generating command writes slowly, relies on behaviour that these tests do not check. Nor do they check that a line beyond the 65536-character limit is refused when it comes through a pipe. Please cover these three situations, with the refusal checked for both input files by exit status, file name and line number. A program that stops reading early must not bring the test run down.

The piped-input test takes a `PipeCase` whose `piped` member is one file name. The other input file is laid out as a plain file, one FIFO is made, and one thread runs `feed`. With `PIPE_CASES` holding only `hang.dat` and `hang.inc`, a run in which both arguments are pipes cannot even be expressed, although a shell's process substitution makes it easy to write.

The second gap is in how the text arrives. `feed` calls `::write` with `text.size() - at`, so it always offers everything that is left. The fixtures are probably small enough to fit into the pipe in one go, in which case the program always finds the whole text waiting. A reader that takes a short read for the end of the input could pass both present cases.

The third gap is the line limit. The pipe test only expects status 0 and a complete Output File, so nothing there says what happens when a pipe delivers a line that is too long. A pipe cannot be rewound or measured beforehand, which makes it a worthwhile input for that refusal and not just a repeat of the plain-file case.

That third case cannot simply be fed through the present `feed`. When the program refuses a line, it exits without reading the rest, and the writer is then writing to a pipe that has no reader. By default this raises SIGPIPE, which ends the whole test process, so the tests would die precisely because the program did the right thing. The `n <= 0` check after `::write` never gets a chance to act.

I therefore block SIGPIPE inside `feed`, with `pthread_sigmask`. The signal for a broken pipe goes to the thread that wrote, so blocking it in the writer thread is enough. `::write` then returns -1, the existing check leaves the loop, and the descriptor is closed as usual. Ignoring the signal for the whole process would also work, but an ignored signal is inherited through exec, and `defaultSignals` in the runner does not reset SIGPIPE. The tested program would then start with a setting that an ordinary command does not have. `defaultSignals` does clear the signal mask, and the fork happens in the main thread anyway.

For slow input, `feed` gets a `piece` parameter, and each write offers `std::min(piece, text.size() - at)` characters. A pause of one millisecond follows only while text remains. Take a text of 40 characters. Today the first write offers all 40. With a piece of 16 the writes offer 16, 16 and 8 characters, with two pauses between them, and the FIFO is closed straight after the last.

The whole-text behaviour stays available through `AT_ONCE`, which is `std::string::npos`. The minimum of that and the remaining length is always the remaining length, so the two present cases keep writing as they do now. I prefer this to a separate slow writer, because opening the FIFO, giving up and closing it are the same work in both situations. Sixteen characters is short enough to break many lines in the middle, while the total delay stays small for a text of modest size.

With two FIFOs there are two writer threads, and the present arrangement of a local `std::thread` with a `join` after the run does not stretch well. If `mkfifo` fails for the second file, `ASSERT_EQ` returns from the test while the first thread is still running, and destroying a joinable `std::thread` terminates the process. A small class, `Feeders`, owns the threads and the `done` flag, and its destructor sets the flag and joins. It is declared after the `Sandbox`, so the threads finish before the temporary tree is deleted.

The join therefore moves from just after the run to the end of the test. This does not weaken the checks, since `box.run` returns only after the program has ended, and the Output File is complete by then. A writer whose FIFO was never opened keeps polling through the expectations and stops when the destructor sets `done`. A writer blocked in `::write` is released once the program is gone, because the pipe then has no reader.

One writer per FIFO also means that I need no assumption about the order in which the program opens its inputs. Each writer waits until its own FIFO has a reader. A single thread feeding one file after the other would hang if the program opened the Loading File first. Writers still open a FIFO only after the program has opened it, so the started program cannot inherit a write end that would keep it from seeing the end of the input.

In the test body I go over the two names, `hang.dat` and `hang.inc`, in argument order. A name found in `c.piped` becomes a FIFO with a feeder, and any other is written from its fixture. `PipeCase::piped` becomes a vector of names for this. The cases are then either file alone and both files together, each at once and in pieces of 16. The present case names, `GeometryFile` and `LoadingFile`, stay, and so do the expectations about the status, the title and the closing line of the Output File.

The refusal gets its own suite, `PipedLineLimit`, because its expectations are the opposite: status 2 and a message. Folding it into `PipedInput` would need a branch around the Output File checks. Its cases reuse `withGeometry` and `withLoading`, which the file already has, to place the piped path beside a proper second input file.

The Geometry case sends 200000 `x` characters with no line end and expects `hang.dat:1:` with the text about 65536 characters. The length is deliberate. Even after the program has taken 65537 characters, 134463 are left, which is more than the 65536 bytes that a Linux pipe normally holds, so the writer is very likely still busy when the program stops. Under the present `feed` this input would probably kill the tests with SIGPIPE, whereas with the signal blocked the write fails and the test goes on to check the message. The Loading case uses `longFourthLine(65537, "\n")`, one character beyond the limit, and expects `hang.inc:4:`.

I expect these checks to hold because the program already reads each file to its end from a FIFO, and the same refusal text is probably what it gives for plain files and devices. That a pipe goes through the same line reading is an inference, and running the new cases has to confirm it. The `TIMEOUT` of 60 seconds still applies to each run, so a program that waits forever on a pipe shows up as a failure and does not stall the whole test run.

@@ -1,13 +1,16 @@
 // Inputs that are not plain files: a device or a file without line ends is
 // refused at its first line beyond the limit, naming the file and the line;
 // a pipe is read to its end, which it reaches only when the program never
-// holds it open for writing.
+// holds it open for writing, whether its text comes at once or in pieces; a
+// line beyond the limit is refused in a pipe too.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,25 +93,57 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LineLimit, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t AT_ONCE = std::string::npos;  // a piece that holds any text
+
 // Writes `text` into the FIFO `path` once a reader has opened it, as a
-// shell's process substitution does, then closes it; gives up when `done`.
-void feed(const std::string& path, const std::string& text, const std::atomic<bool>& done) {
+// shell's process substitution does, at most `piece` characters at a time
+// with a pause between the writes, then closes it. Gives up when `done`
+// before a reader has come, or when the reader has gone.
+void feed(const std::string& path, const std::string& text, std::size_t piece, const std::atomic<bool>& done) {
+  // A reader that goes early makes the write fail, not the tests end.
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
   int fd = -1;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !done)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
+    if (at < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(fd);
 }
+
+// The threads that feed the FIFOs of a test, one for each; they are ended
+// and waited for when the test leaves, also by a failed assertion.
+class Feeders {
+ public:
+  Feeders() = default;
+  ~Feeders() {
+    done_ = true;
+    for (std::thread& w : writers_) w.join();
+  }
+  Feeders(const Feeders&) = delete;
+  Feeders& operator=(const Feeders&) = delete;
+
+  void add(const std::string& path, const std::string& text, std::size_t piece) {
+    writers_.emplace_back(feed, path, text, piece, std::cref(done_));
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> writers_;
+};
 
 struct PipeCase {
   const char* name;
-  const char* piped;  // the input file given as a FIFO
+  std::vector<std::string> piped;  // the input files given as FIFOs
+  std::size_t piece;               // the most characters written at a time
 };
 
 class PipedInput : public ::testing::TestWithParam<PipeCase> {};
@@ -116,24 +151,66 @@
 TEST_P(PipedInput, IsReadToItsEnd) {
   const PipeCase& c = GetParam();
   Sandbox box;
-  const std::string dat = box.startDir() + "/hang.dat", inc = box.startDir() + "/hang.inc";
-  const std::string piped = box.startDir() + "/" + c.piped;
-  for (const std::string& f : {dat, inc})
-    if (f != piped) box.put(f, fixture(std::filesystem::path(f).filename().string()));
-  ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread writer(feed, piped, fixture(c.piped), std::cref(done));
-  const testrun::Result r = box.run({dat, inc}, std::nullopt, TIMEOUT);
-  done = true;
-  writer.join();
+  Feeders feeders;
+  std::vector<std::string> args;
+  for (const char* name : {"hang.dat", "hang.inc"}) {
+    args.push_back(box.startDir() + "/" + name);
+    if (std::find(c.piped.begin(), c.piped.end(), name) == c.piped.end()) {
+      box.put(name, fixture(name));
+      continue;
+    }
+    ASSERT_EQ(::mkfifo(args.back().c_str(), 0600), 0);
+    feeders.add(args.back(), fixture(name), c.piece);
+  }
+  const testrun::Result r = box.run(args, std::nullopt, TIMEOUT);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string rez = testrun::unCR(box.output("hang"));
   EXPECT_NE(rez.find("   Hanging mass\n"), std::string::npos) << rez;
   EXPECT_NE(rez.find("* STOP PROGRAM EXECUTION *"), std::string::npos) << rez;
 }
 
-const PipeCase PIPE_CASES[] = {{"GeometryFile", "hang.dat"}, {"LoadingFile", "hang.inc"}};
+const PipeCase PIPE_CASES[] = {
+    {"GeometryFile", {"hang.dat"}, AT_ONCE},
+    {"LoadingFile", {"hang.inc"}, AT_ONCE},
+    {"BothFiles", {"hang.dat", "hang.inc"}, AT_ONCE},
+    {"GeometryFileInPieces", {"hang.dat"}, 16},
+    {"LoadingFileInPieces", {"hang.inc"}, 16},
+    {"BothFilesInPieces", {"hang.dat", "hang.inc"}, 16},
+};
 INSTANTIATE_TEST_SUITE_P(Runs, PipedInput, ::testing::ValuesIn(PIPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PipedLineCase {
+  const char* name;
+  const char* piped;  // the input file given as a FIFO
+  // Lays out the other input file; returns the arguments.
+  std::vector<std::string> (*layout)(const Sandbox&, const std::string&);
+  std::function<std::string()> text;  // what the FIFO is fed
+  const char* says;                   // a text of the console
+};
+
+class PipedLineLimit : public ::testing::TestWithParam<PipedLineCase> {};
+
+TEST_P(PipedLineLimit, LongLineIsRefusedNamingFileAndLine) {
+  const PipedLineCase& c = GetParam();
+  Sandbox box;
+  const std::string piped = box.startDir() + "/" + c.piped;
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+  Feeders feeders;
+  feeders.add(piped, c.text(), AT_ONCE);
+  const testrun::Result r = box.run(c.layout(box, piped), std::nullopt, TIMEOUT);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+}
+
+const PipedLineCase PIPED_LINE_CASES[] = {
+    // More than the program reads and the pipe holds: the writer is cut off.
+    {"GeometryWithoutLineEnds", "hang.dat", withGeometry, [] { return std::string(200000, 'x'); },
+     "/a/b/run/hang.dat:1: the line is longer than 65536 characters"},
+    {"LoadingLineBeyondTheLimit", "hang.inc", withLoading, [] { return longFourthLine(65537, "\n"); },
+     "/a/b/run/hang.inc:4: the line is longer than 65536 characters"},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, PipedLineLimit, ::testing::ValuesIn(PIPED_LINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
